In the segment benchmark, `RunPair` guards its recording of starting bodies and per-step poses with a `snapshot` flag that is fixed to true. The flag suggests a mode without recording that cannot be selected, and it adds nesting to the code that prepares the comparison. Make the recording plainly unconditional, with the measured work and the recorded data unchanged.

`RunPair` declares `const bool snapshot = true;` as its first statement and tests it twice. The first test wraps the loop that fills `out.bodies` from every `Rigidbody` with a native body. The second sits inside the step loop and guards the `push_back` into `out.poses`. The flag is a local constant, not a parameter or an option, so neither test can fail. A reader still has to look back to the declaration to learn that, and is left wondering which caller might want a run without a snapshot.

No such caller makes sense here. The comment above the function says that it runs our world and then the bare one, and that it returns both step times. The bare run needs the starting bodies and the recorded poses as its input. With the flag set to false, both vectors would stay empty, and the bare time would probably describe a world without the segment's bodies. The ratio of the two times would then say nothing about our layer. The recording is part of the job of this function, so the condition should go.

I consider turning `snapshot` into a real parameter, but that would make the meaningless mode selectable. I also consider moving the body capture into a helper. It would need `boardBody` and `spinnerBody` passed in to assign the roles, and it would have a single use, so it gains little over a plain loop. Removing the constant and moving the loop out one level is enough. The `continue` for a `Rigidbody` without a native body belongs to the `for` loop and not to the `if`, so it keeps its meaning.

The captured values stay the same. For a kinematic board, the present lines store a mass of 0.0f and role 1, and the new lines store the same. For a dynamic item whose inverse inertia has an x component of 4, `safe` gives 0.25 in both versions, and the role is 0. A component of 0 still gives 0 instead of a division by zero. The order of `out.bodies` still follows `FindObjectsOfType`, which returns components in creation order, so the bare world receives the bodies in the same sequence.

Since this is a benchmark, the position of the clock matters as much as the data. The body capture stays ahead of `start`, outside the measured interval. The pose recording stays after `world.Step(kStep)` inside the loop, so its cost is still counted in `out.micros` as it is today. Moving it out of the measurement would be a different change, because it could shift the reported ratio. There is no new behaviour for a test to pin down. A useful check is that the benchmark still builds and that each run still records one entry in `out.poses` per step, which is `kSteps` entries in total.

@@ -88,7 +88,6 @@
 // One repetition: our run, then the bare world's (it borrows our shapes, so it runs while our
 // engine still lives). Returns both step times in microseconds.
 std::pair<double, double> RunPair(const Heaviest& h) {
-    const bool snapshot = true;
     OurRun out;
     EngineOptions options;
     options.frameTime = kStep;
@@ -116,20 +115,18 @@
 
     auto* boardBody = board->GetComponent<Rigidbody>();
     auto* spinnerBody = scatter->scatter->GetComponent<Rigidbody>();
-    if (snapshot) {
-        for (Rigidbody* rb : FindObjectsOfType<Rigidbody>()) {
-            btRigidBody* b = rb->nativeBody();
-            if (!b) continue;
-            const btVector3 inv = b->getInvInertiaDiagLocal();
-            auto safe = [](float v) { return v > 0 ? 1.0f / v : 0.0f; };
-            out.bodies.push_back({b->getCollisionShape(), rb->isKinematic() ? 0.0f : rb->mass(),
-                                  btVector3(safe(inv.x()), safe(inv.y()), safe(inv.z())),
-                                  b->getWorldTransform(), b->getFriction(), b->getRestitution(),
-                                  b->getLinearDamping(), b->getAngularDamping(), rb->isKinematic(),
-                                  rb == boardBody     ? 1
-                                  : rb == spinnerBody ? 2
-                                                      : 0});
-        }
+    for (Rigidbody* rb : FindObjectsOfType<Rigidbody>()) {
+        btRigidBody* b = rb->nativeBody();
+        if (!b) continue;
+        const btVector3 inv = b->getInvInertiaDiagLocal();
+        auto safe = [](float v) { return v > 0 ? 1.0f / v : 0.0f; };
+        out.bodies.push_back({b->getCollisionShape(), rb->isKinematic() ? 0.0f : rb->mass(),
+                              btVector3(safe(inv.x()), safe(inv.y()), safe(inv.z())),
+                              b->getWorldTransform(), b->getFriction(), b->getRestitution(),
+                              b->getLinearDamping(), b->getAngularDamping(), rb->isKinematic(),
+                              rb == boardBody     ? 1
+                              : rb == spinnerBody ? 2
+                                                  : 0});
     }
     PhysicsWorld& world = PhysicsWorld::Get();
     Vec3 target = boardBody->position();
@@ -141,9 +138,8 @@
         scatter->ScatterRotation(t);
         scatter->ScatterMove(t);
         world.Step(kStep);
-        if (snapshot)
-            out.poses.push_back({boardBody->nativeBody()->getWorldTransform(),
-                                 spinnerBody->nativeBody()->getWorldTransform()});
+        out.poses.push_back({boardBody->nativeBody()->getWorldTransform(),
+                             spinnerBody->nativeBody()->getWorldTransform()});
     }
     out.micros =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kSteps;
